The "Warum?" window test cannot notice that the window closes while the search is stepped. Whenever a check reads the window and it is not open, the test presses Y again and then reads a freshly opened window, so the check passes anyway. The test should open the window explicitly, fail if it is no longer open after a step, and compare the sentences after the first step too. For the chosen comparison, the marked pseudocode line should be checked as well as the line count. Please also cover opening the window for the first time after two steps.

Why() does two jobs at present. It returns the tool window, but it first sends Key_Y whenever WhyWindow() is null or not visible. Sentences() goes through Why(), so every comparison of the sentences can press the key without saying so. That is convenient for the first read, where the window does not exist yet. For every later read it is wrong, because the helper repairs the very state that the test ought to be judging.

Suppose a click on StepButton hid the window. With the present lines, showsTheModelsExplanation steps twice and then calls Sentences(). Why() finds isVisible() false, presses Y, and the window probably opens again with the explanation of step 2. The text starts with "Schritt 2 nimmt", equals WhyText(own), and the test passes. With the new lines, WhyIsOpen() is checked directly after the click. It is false in that situation, so the QVERIFY fails at the step that closed the window.

I therefore separate the two jobs. OpenWhy() presses the key once and returns true only if the window was closed before and is open afterwards. Why() only returns the window, and WhyIsOpen() answers whether it exists and is visible. The test opens the window once at the start and never presses Y again. Both new helpers return bool, so the test can wrap them in QVERIFY. A QVERIFY inside a helper would only leave that helper, and the test would run on and dereference a null pointer if the key did nothing.

A smaller remedy would be to keep Why() as it is and put a visibility check after each click. That would work for the clicks I remember to guard, but any check added later could again reopen the window through Sentences() without anyone noticing. Removing the key press from the accessor closes that path altogether. The visibility checks are still needed, because a hidden window keeps its labels: Sentences() could read the right text from a window that nobody sees.

While the window stays open it should follow every step, and the present test compares the text only after the second click. I add the same comparison after the first one, against WhyText of WhyViewOf(window_->Model()). I take the expected text from the model and do not spell out a German sentence for step 1, since the model's view is the reference the test already uses.

The comparison part has a related gap. After Key_A and one step it checks the search's name, the sentences and the number of pseudocode rows, but not which row is current. If the list held the right number of rows and the mark stayed on row 0 while comparison.CodeLine was 3, the present lines would pass. Comparing code.currentRow() with comparison.CodeLine makes that case fail. TWhyView documents CodeLine as the line the search is on, and the window is meant to mark that line, so this expectation rests on the declared behaviour.

The old helper also blurred a second route to the text: a window opened only after the search has moved. That route deserves its own case, because it does not depend on the window being refreshed while it is open. opensOnTheStepReached steps twice, confirms that WhyWindow() is still null, and then opens it. The null check follows from the window being made when first shown. The sentences must equal the model's text and start with "Schritt 2 nimmt", and the current row must be the view's CodeLine. If the window opened with the text for an unstepped search, which starts with "Noch kein Schritt", this case would fail.

I leave out a case that closes the window, steps, and reopens it. After the tool window hides, whether the main window is active may depend on the platform, and the key needs an active window to reach its shortcut, so that case would probably need extra activation handling. The case with a first opening needs none, because init() already waits for the main window to be active. Nothing in the program itself has to change; these are stricter expectations of behaviour that it already declares.

@@ -37,8 +37,14 @@
 
     void opensAndClosesWithTheLayoutUnchanged();
     void showsTheModelsExplanation();
+    void opensOnTheStepReached();
 
 private:
+    bool WhyIsOpen() const;
+    // Presses the key once; false if the window was open before it or is
+    // not open after it.
+    bool OpenWhy();
+    // The window as it stands, once made: reading it never opens it.
     TWhyWindow& Why();
     QString Sentences();
 
@@ -58,10 +64,21 @@
     window_.reset();
 }
 
+bool TestWhyWindow::WhyIsOpen() const
+{
+    return window_->WhyWindow() != nullptr && window_->WhyWindow()->isVisible();
+}
+
+bool TestWhyWindow::OpenWhy()
+{
+    if (WhyIsOpen())
+        return false;
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Y);
+    return WhyIsOpen();
+}
+
 TWhyWindow& TestWhyWindow::Why()
 {
-    if (window_->WhyWindow() == nullptr || !window_->WhyWindow()->isVisible())
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Y);
     return *window_->WhyWindow();
 }
 
@@ -87,9 +104,14 @@
 
 void TestWhyWindow::showsTheModelsExplanation()
 {
+    QVERIFY(OpenWhy());
     QVERIFY(Sentences().startsWith(QStringLiteral("Noch kein Schritt")));
+    // The open window follows each step and stays open.
     window_->StepButton.click();
+    QVERIFY(WhyIsOpen());
+    QCOMPARE(Sentences(), QString::fromStdString(WhyText(WhyViewOf(window_->Model()))));
     window_->StepButton.click();
+    QVERIFY(WhyIsOpen());
     const TWhyView own = WhyViewOf(window_->Model());
     QCOMPARE(Sentences(), QString::fromStdString(WhyText(own)));
     QVERIFY(Sentences().startsWith(QStringLiteral("Schritt 2 nimmt")));
@@ -101,10 +123,24 @@
     // A chosen comparison is the search that steps.
     QTest::keyClick(window_->windowHandle(), Qt::Key_A);
     window_->StepButton.click();
+    QVERIFY(WhyIsOpen());
     const TWhyView comparison = WhyViewOf(window_->Model());
     QCOMPARE(comparison.Search, std::string("A* (optimal)"));
     QCOMPARE(Sentences(), QString::fromStdString(WhyText(comparison)));
     QCOMPARE(code.count(), static_cast<int>(PseudocodeOf(TTakeRule::LowestSum).size()));
+    QCOMPARE(code.currentRow(), comparison.CodeLine);
+}
+
+void TestWhyWindow::opensOnTheStepReached()
+{
+    window_->StepButton.click();
+    window_->StepButton.click();
+    QCOMPARE(window_->WhyWindow(), nullptr);
+    QVERIFY(OpenWhy());
+    const TWhyView reached = WhyViewOf(window_->Model());
+    QCOMPARE(Sentences(), QString::fromStdString(WhyText(reached)));
+    QVERIFY(Sentences().startsWith(QStringLiteral("Schritt 2 nimmt")));
+    QCOMPARE(Why().findChild<QListWidget*>(QStringLiteral("WhyCode"))->currentRow(), reached.CodeLine);
 }
 
 } // namespace vantrel
